The archive space test replaces `LD_PRELOAD` for the monitor with its statvfs figures library alone. When the test itself runs under a preload, such as a sanitizer run time or another allocator, the monitor loses it, although the test's `ASAN_OPTIONS` are carried over. The monitor should keep the inherited preloads too, with the set figures still taking precedence, so that it runs under the same conditions as the test.

The test prepares the monitor's environment through `env`, whose entries are set on top of the test process's own environment. A variable that the test does not mention is therefore inherited, while one that it assigns is replaced completely. `LD_PRELOAD` is assigned `STATVFS_FIGURES_PATH` and nothing else, so any value the test was started with is lost. Just below, `ASAN_OPTIONS` gets the opposite treatment: the code reads the inherited value with `getenv` and puts it in front of `verify_asan_link_order=0`. The two variables have the same need, but only one of them is handled.

Suppose the test is started with `LD_PRELOAD=/opt/libextra.so`. At present the monitor gets only the path of the figures library, and `libextra.so` is gone. After the change it gets the figures path, a colon and `/opt/libextra.so`. If the inherited value is missing or empty, the result is the figures path alone, exactly as today. For `ASAN_OPTIONS`, an inherited `detect_leaks=0` gives `detect_leaks=0:verify_asan_link_order=0` both before and after, and without an inherited value only `verify_asan_link_order=0` remains.

The order matters and differs between the two variables. The dynamic linker resolves a symbol from the first preloaded library that defines it, so the figures library has to come first; otherwise an inherited library with its own `statvfs` could answer with real figures, and the cases would no longer test their bounds. In `ASAN_OPTIONS` a later setting overrides an earlier one, so the test's own option has to stay last. A helper that always appended or always prepended would be wrong for one of them. I therefore want one small function that reads the inherited value and another that joins two lists in the order the caller gives, and a comment at each assignment that states the reason for its order.

Joining must not leave a stray colon when one side is empty, which is why the existing code checks for an empty `ASAN_OPTIONS` as well as a null pointer. Treating an unset variable as an empty string lets a single emptiness check cover both situations. The colon suits both variables, because the dynamic linker accepts it as a separator in `LD_PRELOAD` and the sanitizer accepts it between options. I could repeat the `getenv` expression for the second variable instead, but that conditional is already hard to read, and a copy with the order reversed would be easy to get wrong.

Neither the figures file nor the arguments to `start` need to change, and the expectations on the trace can stay as they are. In an ordinary run without a preload, the monitor receives the same values as before, so the existing cases guard against a regression there. The inherited case is best checked by running this test with a harmless library in `LD_PRELOAD`: the set figures must still appear in the trace, which shows that the figures library still answers `statvfs`. I would not add a separate case for it, because that would need a second preload library, and the test would have to depend on one being installed.

@@ -52,6 +52,22 @@
     return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
 }
 
+// The test's own value of an environment variable; empty when it is not set.
+std::string inherited(const char* name)
+{
+    const char* value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Two colon-separated lists as one, first before second; an empty list
+// leaves no separator behind.
+std::string joined(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + ":" + second;
+}
+
 class archive_space_test : public probe_fixture {};
 
 } // namespace
@@ -74,11 +90,12 @@
     }
     write_file(dir.file("figures"), figures);
     env["STATVFS_FIGURES"] = dir.file("figures");
-    env["LD_PRELOAD"] = std::string(STATVFS_FIGURES_PATH);
-    // A sanitized program would refuse a preload ahead of its run time.
-    const char* asan = getenv("ASAN_OPTIONS");
-    env["ASAN_OPTIONS"] = std::string(asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : "") +
-                          "verify_asan_link_order=0";
+    // The monitor keeps the preloads that the test runs under; the figures
+    // come first, so that no other library answers statvfs before them.
+    env["LD_PRELOAD"] = joined(std::string(STATVFS_FIGURES_PATH), inherited("LD_PRELOAD"));
+    // A sanitized program would refuse a preload ahead of its run time. The
+    // last setting of an option counts, so this one follows the inherited.
+    env["ASAN_OPTIONS"] = joined(inherited("ASAN_OPTIONS"), "verify_asan_link_order=0");
 
     start({"-d", "2", "-R", resource, "-T", "ora-type", "-G", group, "-f", action_file("default", "")});
     ASSERT_TRUE(trace_shows("CHILD: Transaction result : ")) << trace_text();
